The out-of-range decoder test says that an effect past V runs nothing, but it makes no check once the effect pass has run, so a pass that altered the channel would go unnoticed. The test should confirm that the pass leaves the decoded channel and the global playback settings alone. It should also cover effect numbers past V that coincide with the S sub-commands in the handler table.

The test body reads note, period, volume, effect and sample_start from channel 0, and only then calls player::run_effects() as its last statement. The comment on that call claims that an effect past V runs nothing, yet no expectation follows it. The call can fail the test only by crashing. The cause is the order of the statements: every value has been compared before the code that could change it has run.

The effect numbers in the cases make this weaker still. player/effects.h gives the handler table 39 entries: 0 to 22 for no effect and A to V, then S0 to SF at 23 + x. A number just past V is therefore not past the table, and a number that slipped through would reach a real handler. The present cases use 23, which is the S0 entry, and 255, which lies far outside the table. Neither of them lands on a sub-command with an obvious result, such as S8 for pan at 31, SC for note cut at 35, SD for note delay at 36 or SE for pattern delay at 37. The first number past the table, 39, is missing as well.

I keep the existing expectations where they are, because they describe what the decoder alone leaves behind. Moving them below run_effects() would blur whether the decoder or the pass is at fault. Instead I copy the channel record after decoding, run the pass and compare the fields that handlers write with that copy. A snapshot also spares the OutOfRange struct further columns, since pan, gus_volume and trigger_tick need no absolute value here. Speed, tempo, global volume and pattern delay live in state and not in the channel, so they are saved separately. I leave pitch_dirty out, because it is a per-tick flag and not part of what a cell sets.

Take effect 255 with parameter 0x11. The decoder leaves volume 64 and effect 0. If the pass then set the volume to 0, the present test would still succeed, because it compared the volume while it was 64. With the snapshot, decoded.volume is 64 and the later comparison sees 0, so the test fails. For effect 35 with parameter 0, the expected row is note 60, volume 64, effect 0 and the first instrument's sample start, the same as for 23 and 255. The pass must then leave the volume at 64.

The comparisons run for all the parameters, including the cells with a bad note, instrument or volume and the valid instrument 2. That is right, since none of those cells carries an effect, and the pass is documented as the effect followed by the K/L slide. The new cases rely on the decoder storing 0 for any number above 22. It does so for 23 and 255, so the numbers in between are probably covered by the same bound. Their names stay unique and alphanumeric, because they become part of the test names.

@@ -302,7 +302,25 @@
   EXPECT_EQ(channel(0).volume, c.volume);
   EXPECT_EQ(channel(0).effect, c.effect);
   EXPECT_EQ(channel(0).sample_start, c.sample_start);
-  player::run_effects();  // an effect past V runs nothing
+  // An effect past V runs nothing: the effect pass leaves the channel as the decoder left it, and
+  // the global settings that effects can reach stay as they were.
+  const player::ChannelState decoded = channel(0);
+  const std::uint8_t speed = state.speed, tempo = state.tempo;
+  const std::uint8_t global_volume = state.global_volume, pattern_delay = state.pattern_delay;
+  player::run_effects();
+  EXPECT_EQ(channel(0).note, decoded.note);
+  EXPECT_EQ(channel(0).period, decoded.period);
+  EXPECT_EQ(channel(0).volume, decoded.volume);
+  EXPECT_EQ(channel(0).base_volume, decoded.base_volume);
+  EXPECT_EQ(channel(0).gus_volume, decoded.gus_volume);
+  EXPECT_EQ(channel(0).pan, decoded.pan);
+  EXPECT_EQ(channel(0).effect, decoded.effect);
+  EXPECT_EQ(channel(0).sample_start, decoded.sample_start);
+  EXPECT_EQ(channel(0).trigger_tick, decoded.trigger_tick);
+  EXPECT_EQ(state.speed, speed);
+  EXPECT_EQ(state.tempo, tempo);
+  EXPECT_EQ(state.global_volume, global_volume);
+  EXPECT_EQ(state.pattern_delay, pattern_delay);
 }
 
 // Only the bad part of a cell is dropped: with instrument 200 the note still changes to 48 while
@@ -319,6 +337,14 @@
                                  0x40000},
                       OutOfRange{"volume80", {.channel = 0, .volume = 80}, 60, 64, 0, 64u << 9},
                       OutOfRange{"effect23", {.channel = 0, .effect = 23, .param = 0x11}, 60, 64, 0, 64u << 9},
+                      // The handler table goes on past V with S0..SF at 23 + x. A module must not reach
+                      // those entries by number: S8 (pan), SC (note cut), SD (note delay) and SE
+                      // (pattern delay). 39 is the first number past the table.
+                      OutOfRange{"effect31", {.channel = 0, .effect = 31, .param = 0x03}, 60, 64, 0, 64u << 9},
+                      OutOfRange{"effect35", {.channel = 0, .effect = 35, .param = 0}, 60, 64, 0, 64u << 9},
+                      OutOfRange{"effect36", {.channel = 0, .effect = 36, .param = 0x02}, 60, 64, 0, 64u << 9},
+                      OutOfRange{"effect37", {.channel = 0, .effect = 37, .param = 0x02}, 60, 64, 0, 64u << 9},
+                      OutOfRange{"effect39", {.channel = 0, .effect = 39, .param = 0x11}, 60, 64, 0, 64u << 9},
                       OutOfRange{"effect255", {.channel = 0, .effect = 255, .param = 0x11}, 60, 64, 0, 64u << 9}),
     [](const auto& test) { return std::string(test.param.name); });
 
